Hover hints on forms get in the player's way. A hint appears even while the mouse is still moving over a control. It stays up after a click or a key press, and it can still be on the form while a dialog is open on top. Near the bottom right corner it covers the pointer, a long hint runs along one line, and a slow timer turn can keep a hint from appearing. Hints should wait until the mouse really rests, give way to input and dialogs, leave the pointer uncovered, wrap long text, and appear reliably once due.

The hint is governed by one timestamp, folotteOta_, and by two separate conditions that read it. Rajzol draws the hint once kSugoKeses milliseconds have passed since folotteOta_, and Futtat requests the frame that makes it visible. Most of the trouble comes from when that timestamp is set, and the rest comes from the two conditions not agreeing.

In the SDL_MOUSEMOTION case, folotteOta_ is set only when the control under the pointer changes. Moving around inside the same control updates egerX_ and egerY_ but leaves the timestamp alone. The constant's comment speaks of the time the mouse rests, yet the code measures the time since the mouse entered. On a wide button the hint therefore appears under a moving pointer and follows it.

Take a pointer that enters a button at tick 1000 and keeps moving until tick 1580. Today the hint is due at 1600, only 20 ms after the last movement. With the new lines each real movement before the hint is due restarts the wait, so it becomes due at 2180. I compare the new coordinates with the stored ones before overwriting them, because a motion event that repeats the same position is not movement and should not postpone anything.

Once the hint is showing, I leave movement inside the same control as it is: the hint keeps following the pointer. Hiding it on every small movement would make it flicker for someone who is reading it with a hand on the mouse. That is why the new branch tests that less than kSugoKeses has passed, instead of restarting without a condition.

Clicks and keys are the second gap. Kezel passes the event to Kuld and nothing there touches the timestamp, so a hint that is up stays up while the player types or presses the button it describes. The natural place to restart the wait is the end of Kezel, where mouse buttons, the wheel, key presses and text input all pass through. Doing it in each case of Kuld would repeat the same assignment and would be easy to forget for a new event type.

The position after the try block matters. A click handler can run a whole dialog before it returns, since forms run as nested modal loops. If the wait restarted before Kuld, a dialog open for five seconds would leave the timestamp five seconds old, and the hint would pop up the moment the dialog closed. Restarting afterwards also covers the FajlHiba path, where Uzenet shows its own window first. Events that AblakEsemeny takes return earlier, so they do not affect the hint.

While a dialog is open, the restart after the handler has not happened yet, so drawing needs a check of its own. A dialog has the window draw the forms beneath it, probably through their own Rajzol, and then the old hint condition on the parent is still true. The new condition lets a form draw its hint only when it is the window's active form. It also accepts an empty form stack, because a form can be drawn once through Mutat without its loop running, and such a form should behave as it does now.

The redraw request in Futtat is the fragile part. It fires only while the elapsed time lies between kSugoKeses and an upper bound built from varakozas_. With varakozas_ at 30 that means from 600 up to, but not including, 710 ms. Suppose a turn sets most 590 ms after the pointer came to rest and Idozito then takes 200 ms. The next value of most is at least 790 ms after that moment, the window is missed, and the hint does not appear until something else causes a redraw.

Widening the bound would only move the failure to a slower turn and add more needless redraws on fast ones. What the loop needs to know is whether the last frame was drawn with the hint due. I keep that in a local boolean in Futtat and request a redraw whenever the present answer differs from it. This gives one redraw when the hint becomes due, however late the turn is, and one when it stops being due, for instance because the timer turn hid the control.

The order in that bookkeeping is deliberate. The boolean is computed before Mutat, not after. If it were computed afterwards, Rajzol could run at 599 ms without the hint and the check at 601 ms could then record it as drawn, so the hint would be lost. Computed first, the worst case is a frame that already shows the hint followed by one redundant redraw.

Placement has its own flaw. The present code starts the box 4 pixels right of and 22 below the pointer and then clamps both coordinates. In a 1024 by 768 window with the pointer at (1000, 750) and a box of 208 by 20, the clamps give (815, 747), so the box lies over the pointer. The new placement keeps the horizontal clamp but puts the box above the pointer when there is no room below. For the same input its top is 726 and its bottom edge is at 746, which leaves the pointer free. Both coordinates are also held at 0 or more where they are moved, so the start of a box cannot leave the window.

Long text is the remaining case. Szoveg renders the hint on one line, and the clamp can push the left end of a very wide box past the window's edge. Ablak already offers TobbsorosSzoveg, so text wider than 360 pixels goes through it, and anything narrower keeps the single-line rendering it has now. I measure first with SzovegSzel, because a wrapped picture may be as wide as the limit even for short text; how TobbsorosSzoveg sizes its picture still has to be checked.

I keep all of this in local helpers and the existing members. The due condition becomes one function used by both Futtat and Rajzol, so the two can no longer disagree about a hidden control or an empty hint. A new member for whether the hint is shown would also work, but it would change the class for something only the loop needs. Forms that override Rajzol without drawing a hint see at most an extra redraw when the due state changes.

Tests should feed events through Kezel and pin down these points: movement inside a control delays the hint, a repeated identical position does not, and a key press hides a visible hint until the delay has passed again. A loop test with an Idozito that sleeps past the old window should still get a frame with the hint. For placement, a pointer in the bottom right corner should stay outside the box. A parent under an open dialog should be drawn without its hint, while a form drawn with no form on the stack should still show one.

@@ -3,7 +3,8 @@
  * window's stack, handles one awaited event and then every queued one, gives the window and the
  * form their timer turn, and redraws only when rajzolni_ was set. Kuld sends mouse events to the
  * topmost control under the pointer and keys and text to the focused one, falling back to the
- * form's own handlers.
+ * form's own handlers. Rajzol adds the hint of the control the mouse rests on, and input other
+ * than mouse movement hides the hint until the mouse has rested for the full delay again.
  */
 #include "game/ui/toolkit/form.h"
 
@@ -18,6 +19,47 @@
 constexpr Uint32 kSugoKeses = 600;  // ms the mouse rests before a hint shows
 constexpr SDL_Color kSugoHatter{255, 255, 225, 255};
 constexpr SDL_Color kHomalyos{0, 0, 0, 110};
+constexpr int kSugoSzel = 360;  // pixels; a hint wider than this is wrapped
+constexpr int kSugoBetu = 14;
+
+// Whether the hint of the control under the mouse is to be seen, when the mouse has rested there
+// since `ota`.
+bool SugoEsedekes(const Vezerlo* v, Uint32 ota) {
+  return v && v->lathato && SDL_GetTicks() - ota >= kSugoKeses && !v->Sugo().empty();
+}
+
+// Input that hides the hint. Mouse movement is not among them: Kuld handles it by itself.
+bool SugotElrejt(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+    case SDL_KEYDOWN:
+    case SDL_TEXTINPUT: return true;
+    default: return false;
+  }
+}
+
+// The place of a w x h hint box for a pointer at x, y: below the pointer, moved left near the right
+// edge of the window, and above the pointer where there is no room below.
+SDL_Rect SugoHely(const Ablak& a, int x, int y, int w, int h) {
+  SDL_Rect r{x + 4, y + 22, w, h};
+  r.x = std::max(0, std::min(r.x, a.Szel() - r.w - 1));
+  if (r.y > a.Mag() - r.h - 1) r.y = std::max(0, y - r.h - 4);
+  return r;
+}
+
+void RajzolSugo(Ablak& a, const std::string& sugo, int x, int y) {
+  // Only a long hint is wrapped; a short one keeps a box of its own width.
+  const bool hosszu = a.SzovegSzel(sugo, Betu::Sans, kSugoBetu) > kSugoSzel;
+  const KepPtr k = hosszu ? a.TobbsorosSzoveg(sugo, Betu::Sans, kSugoBetu, kFekete, kSugoSzel)
+                          : a.Szoveg(sugo, Betu::Sans, kSugoBetu, kFekete);
+  if (!k) return;
+  const SDL_Rect r = SugoHely(a, x, y, k->Szel() + 8, k->Mag() + 4);
+  a.Teglalap(r, kSugoHatter, true);
+  a.Teglalap(r, kFekete, false);
+  a.Rajzol(k, r.x + 4, r.y + 2);
+}
 
 }  // namespace
 
@@ -54,8 +96,14 @@
     ~Levesz() { v.erase(std::remove(v.begin(), v.end(), u), v.end()); }
   } levesz{verem, this};
   Megnyitas();
+  bool sugoval = false;  // whether the hint was due when the last frame was drawn
   while (nyitva_ && !a_.Kilep()) {
-    if (rajzolni_) Mutat();
+    if (rajzolni_) {
+      // Asked before drawing: a hint that falls due during Mutat costs a second frame, but is
+      // never missed.
+      sugoval = SugoEsedekes(folotte_, folotteOta_);
+      Mutat();
+    }
     SDL_Event e;
     if (a_.Forras().Var(e, varakozas_)) {
       Kezel(e);
@@ -65,13 +113,9 @@
     a_.Ido();
     a_.Hatter();
     if (nyitva_) Idozito(most);
-    // Redraws once after the mouse has rested kSugoKeses on a control with a hint; the upper bound
-    // keeps later idle turns from redrawing. With varakozas_ at 30, this fires between 600 and 709
-    // ms.
-    if (folotte_ && !folotte_->Sugo().empty() && most - folotteOta_ >= kSugoKeses &&
-        most - folotteOta_ < kSugoKeses + 2 * static_cast<Uint32>(varakozas_) + 50) {
-      rajzolni_ = true;
-    }
+    // Redraws when the hint has become due or has ceased to be since the last frame, however long
+    // this turn took; other idle turns do not redraw.
+    if (SugoEsedekes(folotte_, folotteOta_) != sugoval) rajzolni_ = true;
   }
   nyitva_ = false;
   return eredmeny_;
@@ -100,17 +144,10 @@
     if (v->lathato) v->Rajzol();
   }
   RajzolFelette();
-  if (folotte_ && folotte_->lathato && SDL_GetTicks() - folotteOta_ >= kSugoKeses) {
-    const std::string sugo = folotte_->Sugo();
-    if (KepPtr k = a_.Szoveg(sugo, Betu::Sans, 14, kFekete)) {
-      SDL_Rect r{egerX_ + 4, egerY_ + 22, k->Szel() + 8, k->Mag() + 4};
-      // The hint box moves left or up to stay inside the window near its right or bottom edge.
-      r.x = std::min(r.x, a_.Szel() - r.w - 1);
-      r.y = std::min(r.y, a_.Mag() - r.h - 1);
-      a_.Teglalap(r, kSugoHatter, true);
-      a_.Teglalap(r, kFekete, false);
-      a_.Rajzol(k, r.x + 4, r.y + 2);
-    }
+  // A form under a dialog shows no hint; one drawn without its loop may find no active form.
+  const Urlap* aktiv = a_.Aktiv();
+  if ((!aktiv || aktiv == this) && SugoEsedekes(folotte_, folotteOta_)) {
+    RajzolSugo(a_, folotte_->Sugo(), egerX_, egerY_);
   }
 }
 
@@ -123,11 +160,14 @@
   } catch (const FajlHiba& hiba) {
     Uzenet(a_, hiba.what());
   }
+  // Counted from the end of the handler, which may have run a dialog of its own.
+  if (SugotElrejt(e)) folotteOta_ = SDL_GetTicks();
 }
 
 void Urlap::Kuld(const SDL_Event& e) {
   switch (e.type) {
     case SDL_MOUSEMOTION: {
+      const bool elmozdult = e.motion.x != egerX_ || e.motion.y != egerY_;
       egerX_ = e.motion.x;
       egerY_ = e.motion.y;
       Vezerlo* v = Alatta(egerX_, egerY_);
@@ -136,6 +176,9 @@
         if (v) v->Folotte(true);
         folotte_ = v;
         folotteOta_ = SDL_GetTicks();
+      } else if (elmozdult && SDL_GetTicks() - folotteOta_ < kSugoKeses) {
+        // The mouse does not rest yet; a hint already shown stays and follows it.
+        folotteOta_ = SDL_GetTicks();
       }
       if (!v || !v->Eger(e)) {
         if (!v) EgerMozgas(egerX_, egerY_);
